When an option is misspelled and has its value in the same word, the suggestion depends on the value. With `--max-steps` known, `--max-step=5` gets a suggestion but `--max-step=500` gets none, and neither does `--MAX-STEPS=5`. A known option wrongly joined to its value, such as `-o=out.bin`, gets none either. These words should lead to the option whose name was meant. With `-o` and `-x` known, `-o=x` should suggest `-o`, and `-q=x`, now answered with `-x`, should get no suggestion, since both are equally near. Typing `--max=steps` for `--max-steps` should still be recognised.

The weakness is in how a suggestion is chosen for an unknown word that contains "=". `joined` already knows that such a word has a name and a value, because it measures the length up to "=" and compares only that much. Once it returns false, that knowledge is lost. Both `lookAlike` and the distance loop receive the whole word, so the characters of the value count as if they were spelling mistakes in the option's name.

The effect is easy to show with `--max-steps`, which has 11 characters. The word `--max-step=5` has 12, and turning it into the option takes one substitution and one deletion. A distance of 2 is below the starting `best` of 3, so the option is suggested. The word `--max-step=500` contains the same mistake, but its two extra digits raise the distance to 4. It passes `lengthsWithin`, since the lengths differ by exactly 3, and then satisfies neither `d < best` nor `d == best`. The user gets no suggestion because the number is larger.

Look-alike spelling fails sooner. `lookAlike` skips every name whose length differs from the word's, so `--MAX-STEPS=5`, with 13 characters, is never compared with `--max-steps` at all. The distance loop cannot rescue it, because eight capitals and the two characters of `=5` are far too many edits. Without the value, the same word would match on the first look-alike comparison.

A third case is an option that exists but does not accept a joined value. For `-o=out.bin`, `joined` rightly returns false if `-o` has no `joinedValue`, so the word is reported. The word has ten characters and the name two, so the length test rules the option out. The user typed the correct name and still gets no pointer to it, although this is the easiest case to answer.

The value can also mislead. If `-o` and `-x` are the only options, `-o=x` is two deletions away from either of them, so the loop sees a tie and suggests nothing. For `-q=x`, `-x` is 2 edits away and `-o` is 3, so `-x` wins only because the value happens to be an x. Judged by its name, `-q` is one edit from both, and the existing tie rule should then leave the suggestion out.

The simplest remedy would be to cut the word at "=" and compare only what comes before it. That would lose something that works today. In `--max=steps` the "=" is itself the typing mistake, one substitution away from `--max-steps`, while `--max` alone is six insertions away. An option whose own name contains "=" would suffer in the same way. So for each option I take the smaller of two distances, one from the part before "=" and one from the whole word.

I also considered trying the whole word first and falling back to the name only when nothing is found. That would keep the wrong answer for `-q=x`, because the whole word finds `-x` and the fallback never runs. Taking the minimum for each option puts both readings into the same competition. `-o` and `-x` then both stand at 1 for `-q=x`, which is a tie, and the result is null.

The order of the checks needs some care. An exact match on the name has to come first, because look-alike matching folds capitals and returns the earliest option in the table. With `-O` listed before `-o`, the word `-o=out.bin` would otherwise suggest `-O`. After the exact match I try look-alikes on the whole word, then on the name, and distance comes last. The reason for putting look-alikes before distance still holds: `-0` is one edit from both `-o` and `-x`, so distance alone would tie.

To keep this readable, I move the selection out of `warnUnknownOptions` into small helpers in the unnamed namespace. `namePart` gives the text before the first "=", or the whole word if there is none. `editsTo` measures one spelling against one name, `nearest` applies the tie rule, and `suggestion` fixes the order. The reporting loop then needs a single call to set `near`, and it keeps `length`, which the escaping loop after it uses.

The helpers take `std::string_view`, because the part before "=" is not a terminated string and should not need a copy. `editDistance` and `lengthsWithin` already accept that type, and a C string such as `word` converts implicitly. In `lookAlike`, the form of `std::equal` with four iterators returns false for unequal lengths, so it replaces both the length check and the inner loop. I include `<string_view>` directly, since the file now uses it by name.

`joined` can then be expressed through `find` on the name part, together with a check that the word really has an "=". The full name must still match, so `--max=5` does not pass as a prefix of `--max-steps`. One theoretical difference remains: if a table listed the same name twice, only the first entry's `joinedValue` would count. `joinedValue` is a field of the option itself, so a second entry for the same name would make little sense.

The limits on distance stay as they are. Only distances 1 and 2 can produce a suggestion, and a spelling that needs as many edits as it has characters is rejected. That second rule now applies to each spelling with its own length, so in `-=5` the name `-` cannot claim `-o` with its single edit. The present loop tests lengths against the shrinking `best`, while `editsTo` always uses 2. For names and words of up to 32 characters this only changes how much is pruned, because the distance is never smaller than the difference in length.

A word without "=" takes the same path as before. Its name part is the whole word, the extra exact lookup finds nothing because the word is already known to match no option, and `nearest` skips the second measurement. The simulator, the assembler's diagnostics and the disassembler all call `warnUnknownOptions`, so all three gain from the better choice without any change to their calls. The function's signature is untouched, and so is the line that increments `unknown`.

A test should give `--max-step=5` and `--max-step=500` and expect the same suggestion for both, then cover `--MAX-STEPS=5` and `-o=out.bin`. `-o=x` and `-q=x`, in a table where `-o` and `-x` are the only near options, pin down that the value neither causes a tie nor decides one there. `--max=steps` guards the whole-word comparison, and `--max=5` should still be unknown and get no suggestion from `--max-steps`. A table with `-O` before `-o` would fix the priority of the exact name.

@@ -1,9 +1,10 @@
 /*
  * Writes one-line messages to the stream the caller passes in, and keeps no state between calls.
  * For option warnings, each word is first matched exactly, then as a joined value, and only a word
- * that fails both is reported. The suggestion comes from look-alike spelling first and from edit
- * distance second. The two file messages share one line format, the second reporter trying the
- * file again to obtain a reason before it hands over to the first.
+ * that fails both is reported. The suggestion considers the part before "=" as well as the whole
+ * word: an option of exactly that name comes first, look-alike spelling second and edit distance
+ * third. The two file messages share one line format, the second reporter trying the file again
+ * to obtain a reason before it hands over to the first.
  */
 #include "cli_messages.h"
 
@@ -16,15 +17,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zorvi {
 
 namespace {
 
-const OptionSpec* find(const char* word, const OptionSpec* options, std::size_t count) {
+const OptionSpec* find(std::string_view word, const OptionSpec* options, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        if (std::strcmp(word, options[i].name) == 0) return &options[i];
+        if (word == options[i].name) return &options[i];
     return nullptr;
 }
 
@@ -39,32 +41,79 @@
 
 // Both sides are folded, so an option that itself has a capital or digit can still match. With
 // several matches, the earliest in `options` wins.
-const OptionSpec* lookAlike(const char* word, const OptionSpec* options, std::size_t count) {
-    const std::size_t length = std::strlen(word);
+const OptionSpec* lookAlike(std::string_view word, const OptionSpec* options, std::size_t count) {
+    const auto sameFolded = [](char a, char b) { return folded(a) == folded(b); };
     for (std::size_t k = 0; k < count; ++k) {
-        const char* name = options[k].name;
-        // Folding maps one character to one character, so unequal lengths can't match; equal
-        // lengths also keep name[i] inside the name below.
-        if (std::strlen(name) != length) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < length && same; ++i) same = folded(word[i]) == folded(name[i]);
-        if (same) return &options[k];
+        const std::string_view name = options[k].name;
+        // Also false for unequal lengths, which can't match: folding maps one character to one
+        // character.
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameFolded)) return &options[k];
     }
     return nullptr;
 }
 
+// What stands before the first "=": "--max-steps" in "--max-steps=5". A word without "=" is all
+// name.
+std::string_view namePart(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
 // "--max-steps=5": an option that takes its value in the same word.
-bool joined(const char* word, const OptionSpec* options, std::size_t count) {
-    const char* eq = std::strchr(word, '=');
-    if (eq == nullptr) return false;
-    // For "--max-steps=5" this is 11. The name must have exactly this length, or "--max=5" would
-    // pass as a prefix of "--max-steps".
-    const std::size_t length = static_cast<std::size_t>(eq - word);
-    for (std::size_t k = 0; k < count; ++k)
-        if (options[k].joinedValue && std::strlen(options[k].name) == length &&
-            std::strncmp(word, options[k].name, length) == 0)
-            return true;
-    return false;
+bool joined(std::string_view word, const OptionSpec* options, std::size_t count) {
+    const std::string_view name = namePart(word);
+    if (name.size() == word.size()) return false;
+    // The full name must match, or "--max=5" would pass as a prefix of "--max-steps".
+    const OptionSpec* o = find(name, options, count);
+    return o != nullptr && o->joinedValue;
+}
+
+// The first distance at which an option is no longer suggested: only 1 and 2 edits are near.
+constexpr int kTooFar = 3;
+
+// The edits that turn `typed` into `name`, or kTooFar when they are too many for a suggestion.
+int editsTo(std::string_view typed, std::string_view name) {
+    if (!lengthsWithin(typed, name, kTooFar - 1)) return kTooFar;
+    const int d = editDistance(typed, name);
+    // Rejects a match that costs as many edits as `typed` has characters: "-x" to "-ab" is 2
+    // edits for 2 characters.
+    if (d >= static_cast<int>(typed.size())) return kTooFar;
+    return std::min(d, kTooFar);
+}
+
+// The one nearest option, if one is nearer than all the others.
+const OptionSpec* nearest(std::string_view word, const OptionSpec* options, std::size_t count) {
+    const std::string_view name = namePart(word);
+    const OptionSpec* near = nullptr;
+    int best = kTooFar;
+    // A tie noted at kTooFar has no effect, since a nearer option clears it.
+    bool tie = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Without the value, so that "--max-step=500" is as near as "--max-step=5".
+        int d = editsTo(name, options[k].name);
+        // The "=" may be the mistake itself: "--max=steps" for "--max-steps".
+        if (name.size() != word.size()) d = std::min(d, editsTo(word, options[k].name));
+        if (d < best) {
+            best = d;
+            near = &options[k];
+            tie = false;
+        } else if (d == best) {
+            tie = true;
+        }
+    }
+    return tie ? nullptr : near;
+}
+
+// The option that an unknown word was probably meant to be, or null.
+const OptionSpec* suggestion(std::string_view word, const OptionSpec* options, std::size_t count) {
+    const std::string_view name = namePart(word);
+    // "-o=out.bin" where "-o" takes no joined value. Tried before the look-alikes, or a "-O"
+    // earlier in `options` would be named instead.
+    if (const OptionSpec* o = find(name, options, count)) return o;
+    // Tried before distance, because "-0" is one edit from "-o" but also one edit from "-x",
+    // and that tie would give no suggestion.
+    if (const OptionSpec* o = lookAlike(word, options, count)) return o;
+    if (const OptionSpec* o = lookAlike(name, options, count)) return o;
+    return nearest(word, options, count);
 }
 
 }  // namespace
@@ -84,31 +133,7 @@
         if (joined(word, options, count)) continue;
         ++unknown;
         const int length = static_cast<int>(std::strlen(word));
-        // Tried before distance, because "-0" is one edit from "-o" but also one edit from "-x",
-        // and that tie would give no suggestion.
-        const OptionSpec* near = lookAlike(word, options, count);
-        if (near == nullptr) {
-            // The one nearest option, if one is nearer than all the others.
-            int best = 3;
-            // With best starting at 3, only distances 1 and 2 can set `near`. A tie noted at 3 has
-            // no effect, since a nearer option clears it.
-            bool tie = false;
-            for (std::size_t k = 0; k < count; ++k) {
-                if (!lengthsWithin(word, options[k].name, best)) continue;
-                const int d = editDistance(word, options[k].name);
-                // Rejects a match that costs as many edits as the word has characters: "-x" to
-                // "-ab" is 2 edits for 2 characters.
-                if (d >= length) continue;
-                if (d < best) {
-                    best = d;
-                    near = &options[k];
-                    tie = false;
-                } else if (d == best) {
-                    tie = true;
-                }
-            }
-            if (tie) near = nullptr;
-        }
+        const OptionSpec* near = suggestion(word, options, count);
         // A word of any length is named by its first 40 characters, a
         // control byte escaped so that it cannot break the line or act on
         // the terminal.
